The server-loop turn in the scenario tests looks for emergencies when a test asks for their count, so an unexpected one passes unnoticed in other turns. Such a turn should fail the test, and the valve scenario should confirm that an emergency is reported once.

The comment on `server_turn` promises a full turn: fill, copy, recognise. In fact `can_emergency` sits behind `if (emergencies)`, so it runs only when the caller passes a counter. The optional pointer therefore decides what the simulated server does, although it should only decide where the result goes. If a counterless turn for node 7 gets a frame on 0x087, the helper returns a count of 1 and the test learns nothing about the emergency. The turn in which the valve stops has the same weakness: it passes no counter, so emergency recognition is skipped, and it ignores the returned frame count as well.

I call `can_emergency` on every turn and keep whether it returned 100. With a counter, the result is added to it as today. Without one, the helper expects no emergency and names the node id in the failure message. The same 0x087 frame in a counterless turn then fails the test, while a lone 0x707 frame still passes. Making the counter mandatory would also work, but callers that expect no emergency would each need a variable and a check. The default argument already expresses that case well.

The valve scenario already has a counter, which stands at 1 after the emergency batch. I pass it to the stop turn, whose only new frame is 0x707 with state 0x04. That turn should return 1 and leave the counter at 1. A further turn with nothing injected should return 0 and again leave the counter at 1. Together they pin down that an old emergency does not come back from the node's buffer, whether a newer frame or nothing at all follows it. One log entry under `D_can::can_emergency` confirms the same from the log's side.

The quiet turn does not disturb the checks that follow, because an empty batch holds no state frame and the alive value stays 4. The extra `can_emergency` calls probably log nothing when there is no match, since the library describes 100 as the result for a found frame. The turns without a counter should still be run once to confirm that.

@@ -41,14 +41,20 @@
     ntcan_sim::clear_trace();
   }
 
-  // One turn of the server loop for a node: fill, copy, recognise.
+  // One turn of the server loop for a node: fill, copy, recognise. An
+  // emergency is added to the caller's counter; without one it is a failure.
   int server_turn(NodeProbe& n, int* emergencies = nullptr) {
     can_looping();
     CMSG batch[100];
     int count = 0;
     EXPECT_EQ(n.can_array(batch, &count), 0);
     const int id = n.value()->i2_data;
-    if (emergencies) *emergencies += n.can_emergency(id, batch, &count) == 100;
+    const bool emergency = n.can_emergency(id, batch, &count) == 100;
+    if (emergencies) {
+      *emergencies += emergency;
+    } else {
+      EXPECT_FALSE(emergency) << "unexpected emergency of node " << id;
+    }
     n.alive_->check_alive(id, batch, &count);
     return count;
   }
@@ -103,7 +109,12 @@
 
   // The node stops: the value follows, the text stays until set again.
   ntcan_sim::inject(1, make_frame(0x707, {0x04}), "node 7");
-  server_turn(*valve_);
+  EXPECT_EQ(server_turn(*valve_, &emergencies), 1);
+  EXPECT_EQ(emergencies, 1) << "the earlier emergency is not found again";
+  // Nor does a turn without new frames bring it back.
+  EXPECT_EQ(server_turn(*valve_, &emergencies), 0);
+  EXPECT_EQ(emergencies, 1);
+  EXPECT_EQ(log_->count("D_can::can_emergency"), 1u);
   EXPECT_EQ(client_int("VALVE.ALIVE"), 4);
   EXPECT_FALSE(valve_->alive_->isalive());
   EXPECT_EQ(client_text("VALVE.CONDITION"), "Operational");
